When `resolvedAgainst` raises an `InternalError`, the message does not say what went wrong. If the base URI does not parse, the message shows only the reference, which may be perfectly fine. A relative base gets no explanation either. For these failures, the message should name the URI at fault and the reason, with the position where parsing stopped if it is known.

`resolvedAgainst` turns both URIs back into text, parses each through `ParsedUri`, and hands the two records to `uriAddBaseUriExA`. The information needed for a good message exists at each step, but it is discarded. The `ParsedUri` constructor compares the return code with `URI_SUCCESS` and keeps only a bool, and its `errorPos` is a local that nobody reads. The caller then tests `!rel.ok || !abs.ok` in one condition and raises a message that contains only `relText`. The failure of `uriAddBaseUriExA` has its code in `rc`, but the message omits it.

The case of an unparsable base is the most misleading. With reference `x` and base `http://h/a b`, the present message is `Cannot resolve URI: x`, which sends the reader to the wrong URI. Such a base can arise because `withPath` stores whatever text it is given. The upstream request code resolves against a connection's base URI, so a bad base would affect all of that connection's requests, and the message should point at it.

I give `ParsedUri` a `problem` text, filled only when parsing fails, and a small `uriErrorText` helper that puts the liburiparser code into words. The helper is separate because the parse step and the `uriAddBaseUriExA` step both need it. It names the syntax, memory and relative-base codes, and any other code is given by its number, so an unexpected one still leaves a trace. Calling `parseReference` on both texts first would tell me which one is bad, but it returns only an empty optional, so the reason would still be lost.

With the new lines, the example above gives `Cannot resolve URI x against http://h/a b: base URI: not a valid URI reference (stopped at byte 10)`, assuming the parser stops at the blank. The offset counts from zero in the text that the message prints, so it can be checked by eye. A bad reference `a b` keeps its present beginning, `Cannot resolve URI: a b`, followed by the reason and byte 1. A relative base `/dir` now ends with `: the base URI has no scheme`. If both URIs are bad, the reference is reported, because it is tested first. The position is left out when the library sets no `errorPos`, which is probably the case when memory runs out.

The exception type and the conditions under which these steps raise stay the same, and a successful parse returns from the constructor before any text is built. Callers notice only the longer messages and, for an unparsable base, the change to the "against" wording. Any code that compares the complete text still has to be checked. A test should pin down three messages: a reference with a blank in its path, a base with a blank in its path, and a relative base. The second matters most, because it must contain the base's text and not just the reference's.

@@ -72,13 +72,33 @@
   return p;
 }
 
+// What a liburiparser error code means, for the message of an InternalError.
+std::string uriErrorText(int rc) {
+  switch (rc) {
+    case URI_ERROR_SYNTAX:
+      return "not a valid URI reference";
+    case URI_ERROR_MALLOC:
+      return "out of memory";
+    case URI_ERROR_ADDBASE_REL_BASE:
+      return "the base URI has no scheme";
+    default:
+      return "liburiparser error " + std::to_string(rc);
+  }
+}
+
 // A parsed liburiparser record that frees itself.
 struct ParsedUri {
   UriUriA uri{};
   bool ok = false;
+  std::string problem;  // why the text did not parse; empty when ok
   explicit ParsedUri(const std::string& text) {
     const char* errorPos = nullptr;
-    ok = uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPos) == URI_SUCCESS;
+    int rc = uriParseSingleUriExA(&uri, text.data(), text.data() + text.size(), &errorPos);
+    ok = rc == URI_SUCCESS;
+    if (ok) return;
+    problem = uriErrorText(rc);
+    // The offset counts from 0 in `text`; the library may give no position.
+    if (errorPos) problem += " (stopped at byte " + std::to_string(errorPos - text.data()) + ")";
   }
   ~ParsedUri() {
     if (ok) uriFreeUriMembersA(&uri);
@@ -213,12 +233,14 @@
   // authority resolves to the base's, whatever its path begins with.
   std::string relText = toString(), baseText = base.toString();
   ParsedUri rel(relText), abs(baseText);
-  if (!rel.ok || !abs.ok) throw InternalError("Cannot resolve URI: " + relText);
+  if (!rel.ok) throw InternalError("Cannot resolve URI: " + relText + ": " + rel.problem);
+  if (!abs.ok)
+    throw InternalError("Cannot resolve URI " + relText + " against " + baseText + ": base URI: " + abs.problem);
   UriUriA dest{};
   int rc = uriAddBaseUriExA(&dest, &rel.uri, &abs.uri, URI_RESOLVE_STRICTLY);
   if (rc != URI_SUCCESS) {
     uriFreeUriMembersA(&dest);
-    throw InternalError("Cannot resolve URI " + relText + " against " + baseText);
+    throw InternalError("Cannot resolve URI " + relText + " against " + baseText + ": " + uriErrorText(rc));
   }
   int chars = 0;
   std::string out;
